In the column settings dialog, dragging a column to the upper or lower edge of the list scrolls only while the mouse keeps moving. If the pointer rests there, the list stops, so reaching a distant row means jiggling the mouse. If the pointer slips outside the list, the list scrolls but leaves the column behind.

While a movable column is held at an edge, the list should keep scrolling at a steady pace and take the column along, until the end of the list, the release of the button or leaving the edge. A pointer beyond the rows should count as on the nearest row.

The scrolling during a drag lives in the `MouseMove` case of `list_event`. When the pointer's y is below 25, the vertical scroll bar goes down by one, and when y is greater than the viewport height minus 20, it goes up by one. That happens once per mouse move event. A pointer that rests produces no events, so the list rests too, even though the user is plainly asking for more rows.

There is a second weakness in the same case. The row under the pointer comes from `list_->itemAt(point)`, and the block that handles the dragged column needs a non-null `item`. With a button held, Qt keeps sending moves to the viewport after the pointer has left it, and `itemAt` then returns null. The scroll code below does not depend on `item`, so the list scrolls on while the column stays where it was. This matters more once scrolling goes on by itself, because a user at the edge easily overshoots by a few pixels.

Take a viewport 440 pixels high with rows of 22 pixels, so 20 rows fit, and a list of 30 columns. The scroll bar starts at 0 and its maximum is 10. The user drags the column from row 5 to y = 430, which is greater than 420 and lies on visible row 19. Today that one move puts the column at index 19 and sets the bar to 1. Then nothing more happens until the mouse moves again, although ten columns still follow.

With the new behaviour the same move has the same immediate effect, and a timer starts as well. On the first tick the pointer is over index 20, so the column goes there and the bar goes to 2. The ninth tick puts it at index 28 and the bar at 10. The tenth tick puts it at index 29, the last place, finds the bar unchanged and stops. At 100 milliseconds per tick that takes about one second with a still hand.

For the overshoot, take y = 460 in the same list. Today `itemAt` gives null, so the column is left behind while the bar advances. With the new lookup the point is first brought inside the viewport, to y = 439, which is visible row 19, and the column is carried just as at y = 430. The x coordinate gets the same treatment, because the vertical scroll bar is always shown beside the rows and a pointer drifts onto it easily.

The timer needs a home. The state of a drag is in `TableColumnSettings`, but a new member there would mean changing its header. `ColumnListFilter` is the better place in any case: it is defined right beside `list_event`, it receives every event first, and the header already declares it a friend. It is also a child of the dialog, so a timer held by value inside it cannot outlive the list it scrolls.

For the tick itself I could write a second routine that scrolls and reorders, but it would have to repeat the rules of the `MouseMove` case, including the exception for the image column. Instead the filter remembers the last pointer position and calls `list_event` with a `MouseMove` of its own at that position, with the left button set. A tick then does exactly what a real mouse move at the same place does, and the two cannot drift apart.

Qt's own drag auto-scroll is not an alternative, because `setDragEnabled(false)` turns item dragging off and the list does its dragging by hand. The two edge limits, 25 and 20, are now needed in two places, the move itself and the decision whether the timer should run. I put them into one small function that returns -1, 1 or 0. The order of its tests matches the present `if` and `else if`, so in a very low viewport the upper edge still wins, and a step of 0 leaves the bar alone.

When to stop is the subtle part. Stopping as soon as the bar reaches its end would leave the column one row short, because within a move the column is placed first and the bar scrolled afterwards. So a tick compares the bar's value before and after, and the timer stops only after a tick that did not change it. That last tick does the final placement. If the list does not scroll at all, the first tick finds no change and ends the timer, which is harmless.

At the end of the list there may also be a strip of empty viewport under the last row, because the list scrolls by whole rows. A pointer resting there would find no item, and the column could end just before the last place. The new lookup therefore falls back to the last top-level item when nothing lies at the point. A side effect is that dragging into the empty area under a short list now puts the column last, which is what someone dropping it there expects.

The timer must not survive its drag. A press, a double click and a release all stop it, as does a move that leaves the edge area or arrives without the left button. The list being hidden and the window losing activation stop it too, since a release might not arrive then. The tick itself also checks `list_` and `dragged_` before doing anything.

The image column is excluded from the repetition. The existing comment says it can neither be dragged nor be pushed from its first place, so holding it at an edge has no goal. Real mouse moves still scroll the list then, as they do now. The same goes for a press on a check mark followed by a move: `dragged_` is empty in that case, so the timer does not start, while each move still scrolls.

The interval is a compromise. At 100 milliseconds the list passes ten rows per second, which is quick enough for a long table and slow enough to let go at the right row. A drag that begins on a row near an edge also starts in the edge area, and a much shorter interval would carry the column away before the hand has left it. I start the timer only when it is not already running, so a stream of small moves does not keep postponing the next tick.

A test should send a press and a single move near the lower edge of a list long enough to scroll, let the event loop run, and expect the bar at its maximum and the dragged column last in `draft.order`. The same towards the upper edge should leave the image column first. Further cases are a release, after which the bar no longer changes, a pointer below the viewport, which still carries the column, and a move back to the middle, which ends the scrolling. Tests that only send a move and look at the result at once should see the same single step as before.

@@ -50,6 +50,9 @@
 // Stands for the image column in the order and hidden lists. It is not among the tree's own
 // columns, and normalize_columns keeps it first.
 const std::string IMAGE_ID = "#0";
+// Time between two steps while a dragged column is held still at an edge of the dialog's list: ten
+// rows a second, slow enough to let go at the right one.
+constexpr int EDGE_SCROLL_INTERVAL_MS = 100;
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -68,6 +71,23 @@
 }
 
 QString check_mark(bool shown) { return shown ? QStringLiteral("\u2611") : QStringLiteral("\u2610"); }
+
+// The scroll bar step for a pointer at height `y` of the list's viewport: -1 near or above the
+// upper edge, 1 near or below the lower one, 0 between them.
+int edge_scroll_step(const QTreeWidget* list, int y) {
+    if (y < 25) return -1;
+    return y > list->viewport()->height() - 20 ? 1 : 0;
+}
+
+// The row at `point`, or the one nearest to it when the pointer has left the viewport or is below
+// the last row. Null only for an empty list.
+QTreeWidgetItem* nearest_row(const QTreeWidget* list, const QPoint& point) {
+    const QRect area = list->viewport()->rect();
+    const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                        std::max(area.top(), std::min(point.y(), area.bottom())));
+    if (QTreeWidgetItem* item = list->itemAt(inside)) return item;
+    return list->topLevelItem(list->topLevelItemCount() - 1);
+}
 
 // Room for that many zeros in the widget's own font, plus 12 pixels for the frame around the text.
 int column_char_width(const QWidget* widget, int chars) {
@@ -476,20 +496,81 @@
     if (dialog_) dialog_->close();
 }
 
-// Presses, drags and the space key in the dialog's list.
+// Presses, drags and the space key in the dialog's list. While a dragged column is held at an edge
+// of the list, a timer repeats the last mouse move, so the list scrolls on under a resting pointer.
 class ColumnListFilter : public QObject {
 public:
     // A child of the dialog, so dialog_ must be set before the filter is made, and the filter goes
     // when the dialog does.
-    explicit ColumnListFilter(TableColumnSettings* owner) : QObject(owner->dialog_), owner_(owner) {}
-    bool eventFilter(QObject* watched, QEvent* event) override { return owner_->list_event(watched, event); }
+    explicit ColumnListFilter(TableColumnSettings* owner) : QObject(owner->dialog_), owner_(owner) {
+        timer_.setInterval(EDGE_SCROLL_INTERVAL_MS);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat_move(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = owner_->list_event(watched, event);
+        follow_drag(watched, event);
+        return handled;
+    }
 
 private:
+    // The image column is left out, as it can't be moved to any other row.
+    bool held_at_edge() const {
+        return owner_->list_ && !owner_->dragged_.empty() && owner_->dragged_ != IMAGE_ID &&
+               edge_scroll_step(owner_->list_, pointer_.toPoint().y()) != 0;
+    }
+
+    // Starts and stops the timer after list_event has dealt with the event.
+    void follow_drag(QObject* watched, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            if (!owner_->list_ || watched != owner_->list_->viewport()) return;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            pointer_ = mouse->position();
+            if (!(mouse->buttons() & Qt::LeftButton) || !held_at_edge()) {
+                timer_.stop();
+            } else if (!timer_.isActive()) {
+                // A running timer isn't restarted, or small moves would put off its next step.
+                timer_.start();
+            }
+            return;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        // The release may not arrive once the window is hidden or no longer active.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            timer_.stop();
+            return;
+        default:
+            return;
+        }
+    }
+
+    void repeat_move() {
+        if (!held_at_edge()) {
+            timer_.stop();
+            return;
+        }
+        QWidget* viewport = owner_->list_->viewport();
+        QScrollBar* bar = owner_->list_->verticalScrollBar();
+        const int before = bar->value();
+        QMouseEvent move(QEvent::MouseMove, pointer_, viewport->mapToGlobal(pointer_), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        owner_->list_event(viewport, &move);
+        // A move places the column before it scrolls, so the end is reached only when a whole step
+        // has left the scroll bar where it was.
+        if (bar->value() == before) timer_.stop();
+    }
+
     TableColumnSettings* owner_;
+    QTimer timer_;
+    QPointF pointer_;  // of the last mouse move, in the viewport's coordinates
 };
 
 // Returns true for events handled here, which keeps the list's own mouse selection and space key
-// handling from acting on them as well.
+// handling from acting on them as well. The filter's timer also calls it, with a mouse move of its
+// own.
 bool TableColumnSettings::list_event(QObject* watched, QEvent* event) {
     if (!list_) return false;
     if (watched == list_ && event->type() == QEvent::KeyPress) {
@@ -530,7 +611,9 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!(mouse->buttons() & Qt::LeftButton)) return false;
         const QPoint point = mouse->position().toPoint();
-        QTreeWidgetItem* item = list_->itemAt(point);
+        // The pointer may have left the viewport while the button is held; the column then goes to
+        // the nearest row.
+        QTreeWidgetItem* item = nearest_row(list_, point);
         if (!dragged_.empty() && item) {
             const std::string target = item->data(0, Qt::UserRole).toString().toStdString();
             // The image column can neither be dragged nor be pushed from its first place. Over the
@@ -548,13 +631,10 @@
             }
         }
         // Near the upper or lower edge each mouse move scrolls one step, so a column can be
-        // dragged to rows out of sight. The scroll bar keeps the value within its range.
+        // dragged to rows out of sight; ColumnListFilter repeats the move while the pointer rests
+        // there. The scroll bar keeps the value within its range.
         QScrollBar* bar = list_->verticalScrollBar();
-        if (point.y() < 25) {
-            bar->setValue(bar->value() - 1);
-        } else if (point.y() > list_->viewport()->height() - 20) {
-            bar->setValue(bar->value() + 1);
-        }
+        bar->setValue(bar->value() + edge_scroll_step(list_, point.y()));
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -589,7 +669,8 @@
     list_->setIndentation(0);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Scrolling goes by whole rows, which makes one scroll bar step during a drag one row.
+    // Scrolling goes by whole rows, which makes one scroll bar step during a drag one row, for a
+    // mouse move as for a tick of the filter's timer.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->header()->setStretchLastSection(true);
